Several HUD tests of the demo city can pass even when the behaviour they name is broken. The button tests look for a pause without knowing that the game was running before the tap. The empty-slot case does not notice if that slot's button closes the weapon panel or resumes play. The pause-button save test passes if the money never changed. The VIP badge test passes if both icons are missing or are the same picture. Make these tests fail in those situations, keeping every present check, so that a green run really vouches for the HUD.

The tests in question share one flaw: they check an end state without establishing that the state was different beforehand, or they compare two values that can agree for the wrong reason. A HUD test is meant to prove that a press causes something, so the cause has to be isolated. Nothing in the game needs to change; the weakness lies in the logic of the checks.

The pause checks are the simplest case. The weapon button, the pause button and the level-up button are each followed by an expectation that `Time::timeScale` is 0.0f. If the scene had already been stopped before the tap, say by a panel that opened on load, that expectation would hold with a button that does nothing. I want each of these tests to assert just before its tap that `Time::timeScale` is not 0.0f. I compare against zero rather than requiring exactly 1.0f, because the tests depend only on the game running, not on its speed at the start.

The upgrade screen has the same problem for its visibility. The present test looks the screen up only after the tap and finds it active, which a screen left open from the start also satisfies. I look it up before the tap as well and assert that it is not both present and active. I deliberately do not require it to exist at that point, since a screen built on first opening would be legitimate. The lookup after the tap remains, and so does its check for a null result.

The empty-slot case says in its comment that the button cannot be pressed, yet it only verifies that the pistol stays in hand. Suppose the Slot4 button did nothing to the weapon but closed the panel and resumed play. `CurrentWeapon()` would still be the pistol, and the later expectations of a hidden panel and a time scale of 1.0f would already be true before Close did anything. Only `Tap` objecting to a hidden Close button could catch that, and whether it does would have to be checked.

There is a second hole in the same place: nothing confirms that the weapon button opened the panel again. If it did not, the press on Slot4 would probably reach nothing, and the pistol would stay in hand for that reason alone. So I assert the open panel and the pause before the press on Slot4, and expect both again after it. The expectations after Close then describe a real transition from open to closed and from 0.0f to 1.0f.

The money test is where the comparison itself misleads. It reads the stored value, adds 1 to the live value, asserts that the store is unchanged, taps Pause and compares the store with the live value. Take a store and a live value of 100. If `ChangeInfoValue` has no effect, the live value stays 100, the assertion before the tap holds, and 100 equals 100 afterwards even if the pause button saves nothing.

With the new checks the same input stops early, because the live value has to be 101 after the change. With a working manager the live value is 101 and the store still 100, so the two differ before the tap, and only a save can bring them together. I assert that difference explicitly, because the live value and the store are read separately and I do not want to assume that they start equal. After the pause the live value must still be 101, so the two cannot meet by the live value falling back to 100. The existing comparison between store and live value stays.

The VIP badge test compares `image->sprite` with the result of `Resources::Load<Sprite>`. If both icon paths resolve to nothing and the badge has no sprite, both comparisons are null against null and pass. If both paths gave the same sprite, a badge that ignores the level would pass too. Loading the two icons first, and asserting that each exists and that they differ, closes both holes. I also assert that the badge has an `Image`, because the test dereferences it at once, and a failed assertion is more useful than a crash. This relies on both icons being part of the content, which the test's purpose already presupposes.

I considered a shared fixture helper for the starting state, but the tests need different things: one has a panel, one a screen that may not exist yet, and one only the clock. Plain assertions at the point of use also give a failure line that says which condition broke. Preconditions use the `ASSERT_` form, since the rest of a test means nothing without them, while the outcome of a press uses `EXPECT_`.

One thing I leave alone is which weapon the hero holds before the press on Slot2. Asserting that it is not the pistol would depend on the demo hero's starting loadout, which still has to be checked, so I would rather not encode a guess. No existing expectation is removed or weakened, and the VIP comparisons keep their meaning, with the loaded icons held in locals.

@@ -37,6 +37,8 @@
     ASSERT_NE(Panel(), nullptr);
     ASSERT_FALSE(Panel()->activeSelf());
 
+    // The game runs until the button is pressed: the pause below is the button's doing.
+    ASSERT_NE(Time::timeScale, 0.0f);
     Tap("UI/Canvas/Game/Weapon");
     EXPECT_TRUE(Panel()->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -51,8 +53,13 @@
 
     // An empty slot's button cannot be pressed: the pistol stays in hand.
     Tap("UI/Canvas/Game/Weapon");
+    ASSERT_TRUE(Panel()->activeSelf());   // open again, or the press would reach nothing
+    ASSERT_EQ(Time::timeScale, 0.0f);
     Tap("UI/Canvas/WeaponPanel/Slot4");
     EXPECT_EQ(holder->CurrentWeapon(), pistol);
+    // Nor does the press close the panel or resume: that is left to the close button.
+    EXPECT_TRUE(Panel()->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.0f);
     Tap("UI/Canvas/WeaponPanel/Close");
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
@@ -63,11 +70,17 @@
     ASSERT_NE(info, nullptr);
     const std::string key = PlayerInfoManager::KeyOf(PlayerInfoType::Money);
     const int before = BaseProfile::ResolveValue<std::int32_t>(key, 0);
+    const int changed = info->GetInfoValue(PlayerInfoType::Money) + 1;
     info->ChangeInfoValue(PlayerInfoType::Money, 1, false);   // below the save step: not stored yet
+    ASSERT_EQ(info->GetInfoValue(PlayerInfoType::Money), changed);
     ASSERT_EQ(BaseProfile::ResolveValue<std::int32_t>(key, 0), before);
+    // The store is behind the live value: only a save can make the two agree.
+    ASSERT_NE(before, changed);
+    ASSERT_NE(Time::timeScale, 0.0f);
 
     Tap("UI/Canvas/Game/Pause");
     EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(info->GetInfoValue(PlayerInfoType::Money), changed);
     EXPECT_EQ(BaseProfile::ResolveValue<std::int32_t>(key, 0), info->GetInfoValue(PlayerInfoType::Money));
 }
 
@@ -95,9 +108,18 @@
     GameObject* badge = GameObject::Find("UI/Canvas/Game/VipBadge");
     ASSERT_NE(badge, nullptr);
     auto* image = badge->GetComponent<Image>();
-    EXPECT_EQ(image->sprite, Resources::Load<Sprite>("UI/Icons/vip"));
+    ASSERT_NE(image, nullptr);
+    // Missing icons would equal an empty badge, and one icon for both levels would hide a
+    // badge that never changes.
+    const auto plainIcon = Resources::Load<Sprite>("UI/Icons/vip");
+    const auto levelOneIcon = Resources::Load<Sprite>("UI/Icons/vip_1");
+    ASSERT_NE(plainIcon, nullptr);
+    ASSERT_NE(levelOneIcon, nullptr);
+    ASSERT_NE(plainIcon, levelOneIcon);
+
+    EXPECT_EQ(image->sprite, plainIcon);
     PlayerInfoManager::Instance()->SetInfoValue(PlayerInfoType::VipLvL, 1);
-    EXPECT_EQ(image->sprite, Resources::Load<Sprite>("UI/Icons/vip_1"));
+    EXPECT_EQ(image->sprite, levelOneIcon);
 }
 
 TEST_F(DemoCityHud, TheLevelUpButtonOpensTheUpgradeScreenWhileTheGameWaits) {
@@ -107,9 +129,13 @@
     PlayerInfoManager::Instance()->SetInfoValue(PlayerInfoType::UpgradePoints, 1);
     ASSERT_TRUE(button->activeSelf());
     const float health = PlayerManager::Instance()->Player->Health.Max;
+    // No upgrade screen is up and the game runs: both change by the button alone.
+    GameObject* screen = GameObject::Find("UI/Canvas/Upgrades", true);
+    ASSERT_FALSE(screen != nullptr && screen->activeSelf());
+    ASSERT_NE(Time::timeScale, 0.0f);
 
     Tap("UI/Canvas/Game/LevelUpButton");
-    GameObject* screen = GameObject::Find("UI/Canvas/Upgrades", true);
+    screen = GameObject::Find("UI/Canvas/Upgrades", true);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f);
